The wide-lane tests expect an error of 0 for every satellite they check against the reference baseline, so a wrong error column or a code part reading the wrong band could pass unnoticed. Phase offsets are tried only at station 2 and on a non-reference satellite. We want coverage of code errors per band and code part, whole-cycle offsets at station 1 and on the reference satellite, rounding of fractions, unequal epochs within a segment, satellites outside GPS and Galileo 1 to 32, and a negative entry in the integer-estimate file. The existing checks must keep their strength.

The wide-lane estimate is built from two ingredients, a wide-lane phase and a code double difference, and the present tests disturb only the first. In the fixture, offsetPhase adds cycles to l1Phase or l2Phase, and there is no counterpart for l1Code or l2CodeOffset. The reference-baseline integers follow the phases, as the comment above the offset test says, so a phase offset moves both integers together and errors_ stays 0.

That makes the check on errors_ weak. Both loops I am replacing compare errors_[gps(prn)] with 0 and nothing else. The array starts as zeros in the fixture, so an estimator that never wrote it would satisfy those lines. The header defines the value as the integer minus the reference-baseline integer, and the direct way to see a nonzero one is to disturb the codes while leaving the phases alone.

The same disturbance answers a second question, namely which code ambMethod selects. With faultless codes, L1, L2 and narrow-lane codes all give the same integer, so the loop over methods 0, 1 and 2 cannot distinguish them. If I move one band by a whole number of wide-lane cycles, the three methods have to disagree in a predictable way.

The store keeps L2 code as l2CodeOffset, the L2 pseudorange minus the L1 pseudorange. Adding metres to l1Code alone would therefore move both bands. The code helper has to subtract the same amount from l2CodeOffset when it disturbs L1, so that L2 stays where it was. For L2 it only adds to l2CodeOffset.

Take an L1 code error of 4 wide-lane cycles, which is about 3.45 m. Method 0 must be off by 4 and method 1 by 0. The narrow-lane code weighs the bands by frequency, about 0.562 for L1 and 0.438 for L2, so the mean moves by about 2.25 cycles and the integer by 2. The same error on L2 moves the method 2 mean by about 1.75 cycles, which also rounds to 2, while methods 0 and 1 swap roles. I choose sizes that stay well away from a half cycle, so floating-point noise cannot decide a case.

The sign needs care. Whether a longer code raises or lowers the estimate depends on whether the stored phases grow or fall with range, because the code part has to cancel the geometry in the phase. I do not want to assume that convention in the test. The first and last records of a satellite show it: if phase and code change in the same direction, a longer code lowers the estimate. The helper returns -1 or 1 from that comparison, and a constant code offset does not affect it. Comparing only magnitudes would be simpler, but it would let an error with the wrong sign through.

The phase test also has a gap in its geometry. It picks satellite 2, or 3 when 2 is the reference, so the reference is never moved, and offsetPhase walks only epochHead2. A double difference has four terms, and two of them are reached only through the reference. Adding 3 cycles to the reference's L1 at station 2 must leave the reference at 0 and lower every other satellite by 3. Adding 3 cycles to another satellite's L1 at station 1 must lower that satellite by 3.

One expression covers both situations. A satellite's sign is 1 when it is the moved one, minus 1 when the moved one is the reference. For the reference itself this gives 0 in either case, and for the others it gives 1, 0 or -1. The true integer of the reference against itself is 0 as well, since the terms of trueWideLane cancel, so no special branch is needed. With no satellite moved, the shared check reduces to what the first test states today: the exact integer and an error of 0.

I keep the slip correction at station 1 on the non-reference satellite, with the same expectation of -4 as now. I do not add variants at station 2 or on the reference, because the slip fixer's convention for those would have to be checked first. The existing four cases keep their offsets and shifts, and the new ones sit beside them in the same table.

Rounding deserves its own cases. The offsets in the present table are whole cycles, and they say nothing about a mean that falls between two integers. An L1 offset of 0.4 cycles must leave the integer alone and 0.6 must raise it by 1, with mirrored results for -0.4 and -0.6. The reference-baseline integer rounds the same phase residual, so the error remains 0 in all of these. I leave exactly one half out, since its direction is not a promise worth pinning.

Averaging can be pinned with whole numbers too. Over 12 epochs, one extra L1 cycle in 4 of them gives a mean shift of 1/3 and no change, while 8 of them give 2/3 and a change of 1. Placing the disturbed epochs first and then last shows that their position does not matter. In this test I check only the integers, because the reference-baseline integer probably depends on which epoch it is taken from, and I do not want to fix that by accident.

For averageWideLane, the header says that only the chain's satellites are kept, which are numbers 1 to 32 of GPS and Galileo. Local copies of a real pair, relabelled with another system and number, are enough to test this without a second synthetic sky. GPS 32 and Galileo 7 must gain a count of 1 and a mean equal to the observable. GPS 33, Galileo 33, GLONASS 7 and a simulator satellite must leave the count and mean at 0. The boundary between 32 and 33 is the part most easily got wrong.

The integer-estimate file has only a positive disturbance today, 0.12341 cycles at epoch 6, which must read 1234. An L2 offset of 0.01234 cycles at epoch 8 lowers the estimate, so that field must read -123. The reference integer is unaffected, because the offset is far below half a cycle. The expectations for the other epochs and for the absent satellite stay as they are.

I considered putting the code errors into the existing phase table with an extra error column. That would mix two different claims, since phase offsets must leave the error at 0 and code errors must appear in it, and the code cases need three expected shifts each. A separate test keeps each table readable. What should be pinned there is the integer and the error together for every satellite, with refBaselineAvailable set to 1 explicitly, so that the result does not depend on what an earlier test left behind.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "h/gnss_constants.h"
 #include "h/sat_index.h"
 #include "platform/console.h"
 #include "platform/file_registry.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const double kBaseline[3] = {1432.25, -611.5, 870.75};
+constexpr int kLastEpoch = 1 << 30;  // past the end of every survey here
 
 int gps(int prn) { return satIndexOf(satSystemGps, static_cast<unsigned>(prn)); }
 
@@ -61,15 +63,51 @@
     EXPECT_EQ(buildDataSegments(0, minSats, &optimum), 0);
     return optimum;
   }
-  // Adds cycles to one band's phase (0 L1, 1 L2) of a satellite at station 2, epochs from..to.
-  void offsetPhase(int prn, int band, double cycles, int from = 0, int to = 1 << 30) {
+  // Calls change on a satellite's records at a station, epochs from..to.
+  template <typename Change>
+  void eachRecord(int station, int prn, int from, int to, Change change) {
     int k = 0;
-    for (EpochRec* e = epochHead2; e; e = e->next, ++k) {
+    for (EpochRec* e = station == 1 ? epochHead1 : epochHead2; e; e = e->next, ++k) {
       if (k < from || k > to) continue;
       for (int i = 0; i < e->satCount; ++i) {
-        if (e->sats[i].prn != prn) continue;
-        (band == 0 ? e->sats[i].l1Phase : e->sats[i].l2Phase) += cycles;
+        if (e->sats[i].prn == prn) change(e->sats[i]);
       }
+    }
+  }
+  // Adds cycles to one band's phase (0 L1, 1 L2) of a satellite at a station, epochs from..to.
+  void offsetPhase(int prn, int band, double cycles, int from = 0, int to = kLastEpoch,
+                   int station = 2) {
+    eachRecord(station, prn, from, to,
+               [&](SatObs& s) { (band == 0 ? s.l1Phase : s.l2Phase) += cycles; });
+  }
+  // Adds metres to one band's code (0 L1, 1 L2) of a satellite at station 2 in every epoch. L2 is
+  // held as its difference from L1, so an L1 error is taken out of it again.
+  void offsetCode(int prn, int band, double metres) {
+    eachRecord(2, prn, 0, kLastEpoch, [&](SatObs& s) {
+      if (band == 0) s.l1Code += metres;
+      s.l2CodeOffset += band == 0 ? -metres : metres;
+    });
+  }
+  // What a longer code does to the estimate: -1 when the phases grow with the range, else 1.
+  int codeDirection(int prn) {
+    const SatObs* first = nullptr;
+    const SatObs* last = nullptr;
+    eachRecord(2, prn, 0, kLastEpoch, [&](SatObs& s) {
+      if (!first) first = &s;
+      last = &s;
+    });
+    const double phaseChange = last->l1Phase - first->l1Phase;
+    return phaseChange * (last->l1Code - first->l1Code) > 0 ? -1 : 1;
+  }
+  // Satellites 1..sats have their true integers and no error, but for one moved satellite: its
+  // own values differ by shift and error, or, when it is the reference, all others' by the
+  // opposite.
+  void expectIntegers(const std::string& name, int ref, int sats, int moved = 0, int shift = 0,
+                      int error = 0) {
+    for (int prn = 1; prn <= sats; ++prn) {
+      const int sign = (prn == moved) - (moved == ref);
+      EXPECT_EQ(integers_[gps(prn)], trueWideLane(ref, prn) + sign * shift) << name << " sv " << prn;
+      EXPECT_EQ(errors_[gps(prn)], sign * error) << name << " sv " << prn;
     }
   }
   int run(DataSegment* segment, int manual = 0) {
@@ -93,11 +131,7 @@
     for (int method : {0, 1, 2}) {
       ambMethod = method;
       ASSERT_EQ(run(segment), 0);
-      for (int prn = 1; prn <= 7; ++prn) {
-        const int want = prn == ref ? 0 : trueWideLane(ref, prn);
-        EXPECT_EQ(integers_[gps(prn)], want) << "method " << method << " sv " << prn;
-        EXPECT_EQ(errors_[gps(prn)], 0) << "method " << method << " sv " << prn;
-      }
+      expectIntegers("method " + std::to_string(method), ref, 7);
     }
   }
 }
@@ -127,39 +161,119 @@
             std::string::npos);
 }
 
-// An integer added to one satellite's phase moves its estimate by exactly that integer, L1 up,
-// L2 down, a wide-lane slip correction of the fixer down; the reference-baseline integers follow
-// the phases, so the errors stay 0.
+// An integer added to one satellite's phase at station 2 moves its estimate by exactly that
+// integer, L1 up, L2 down; at station 1 the other way round, and a wide-lane slip correction of
+// the fixer there down. On the reference satellite it moves all other estimates the opposite way.
+// The reference-baseline integers follow the phases, so the errors stay 0.
 TEST_F(WideLane, DeliberateIntegerOffsetShiftsTheEstimateByExactlyThatInteger) {
   struct Case {
     const char* name;
-    int band;  // 0 L1, 1 L2, 2 slip correction at station 1
+    int band;  // 0 L1, 1 L2, 2 slip correction
+    int station;
+    bool onReference;
     int offset;
     int shift;
   };
   const Case cases[] = {
-      {"L1 +3", 0, 3, 3}, {"L1 -5", 0, -5, -5}, {"L2 +2", 1, 2, -2}, {"slip correction +4", 2, 4, -4},
+      {"L1 +3", 0, 2, false, 3, 3},
+      {"L1 -5", 0, 2, false, -5, -5},
+      {"L2 +2", 1, 2, false, 2, -2},
+      {"slip correction +4", 2, 1, false, 4, -4},
+      {"station 1 L1 +3", 0, 1, false, 3, -3},
+      {"station 1 L2 +2", 1, 1, false, 2, 2},
+      {"reference L1 +3", 0, 2, true, 3, 3},
+      {"reference station 1 L2 -4", 1, 1, true, -4, -4},
   };
   for (const Case& c : cases) {
     prepare(6, 12);
     DataSegment* segment = segmentOf(6);
     ASSERT_NE(segment, nullptr);
     const int ref = segment->refSat;
-    const int moved = ref == 2 ? 3 : 2;
+    const int moved = c.onReference ? ref : (ref == 2 ? 3 : 2);
     if (c.band == 2) {
-      for (EpochRec* e = epochHead1; e; e = e->next) {
-        for (int i = 0; i < e->satCount; ++i) {
-          if (e->sats[i].prn == moved) e->sats[i].wideLaneSlipCorrection = c.offset;
-        }
-      }
+      eachRecord(c.station, moved, 0, kLastEpoch,
+                 [&](SatObs& s) { s.wideLaneSlipCorrection = c.offset; });
     } else {
-      offsetPhase(moved, c.band, c.offset);
+      offsetPhase(moved, c.band, c.offset, 0, kLastEpoch, c.station);
     }
     ASSERT_EQ(run(segment), 0) << c.name;
+    expectIntegers(c.name, ref, 6, moved, c.shift);
+  }
+}
+
+// A part of a cycle goes to the nearest integer, in the estimate as in the reference integers.
+TEST_F(WideLane, PartOfACycleIsRoundedToTheNearestInteger) {
+  struct Case {
+    double cycles;
+    int shift;
+  };
+  const Case cases[] = {{0.4, 0}, {0.6, 1}, {-0.4, 0}, {-0.6, -1}, {2.4, 2}, {-2.6, -3}};
+  for (const Case& c : cases) {
+    prepare(6, 12);
+    DataSegment* segment = segmentOf(6);
+    ASSERT_NE(segment, nullptr);
+    const int moved = segment->refSat == 2 ? 3 : 2;
+    offsetPhase(moved, 0, c.cycles);
+    ASSERT_EQ(run(segment), 0) << c.cycles;
+    expectIntegers(std::to_string(c.cycles), segment->refSat, 6, moved, c.shift);
+  }
+}
+
+// Every epoch weighs the same: a cycle more in 4 of the 12 epochs moves the mean by a third and
+// the integer not at all, in 8 of them by two thirds and the integer by one, wherever they lie.
+TEST_F(WideLane, EpochsOfTheSegmentWeighTheSame) {
+  struct Case {
+    int from, to;
+    int shift;
+  };
+  const Case cases[] = {{0, 3, 0}, {8, 11, 0}, {0, 7, 1}, {4, 11, 1}};
+  for (const Case& c : cases) {
+    prepare(6, 12);
+    DataSegment* segment = segmentOf(6);
+    ASSERT_NE(segment, nullptr);
+    const int moved = segment->refSat == 2 ? 3 : 2;
+    offsetPhase(moved, 0, 1.0, c.from, c.to);
+    ASSERT_EQ(run(segment), 0) << c.from;
     for (int prn = 1; prn <= 6; ++prn) {
-      const int want = prn == ref ? 0 : trueWideLane(ref, prn) + (prn == moved ? c.shift : 0);
-      EXPECT_EQ(integers_[gps(prn)], want) << c.name << " sv " << prn;
-      EXPECT_EQ(errors_[gps(prn)], 0) << c.name;
+      const int want = trueWideLane(segment->refSat, prn) + (prn == moved ? c.shift : 0);
+      EXPECT_EQ(integers_[gps(prn)], want) << "epochs " << c.from << " to " << c.to << " sv " << prn;
+    }
+  }
+}
+
+// A code error enters the estimate as far as the chosen code part reads its band. The phases and
+// with them the reference-baseline integers stay, so it shows in the errors in full. The
+// narrow-lane code weighs the bands by frequency, L1 0.562 and L2 0.438.
+TEST_F(WideLane, CodeErrorOfOneBandShowsInTheErrorsOfTheCodePartsThatReadIt) {
+  struct Case {
+    const char* name;
+    int band;  // 0 L1, 1 L2
+    bool onReference;
+    double lanes;  // the code error in wide-lane cycles
+    int shift[3];  // per ambMethod, for a code that raises the estimate
+  };
+  const Case cases[] = {
+      {"L1 code +4", 0, false, 4.0, {4, 0, 2}},
+      {"L2 code +4", 1, false, 4.0, {0, 4, 2}},
+      {"L1 code -6", 0, false, -6.0, {-6, 0, -3}},
+      {"L2 code +0.4", 1, false, 0.4, {0, 0, 0}},
+      {"L2 code +0.6", 1, false, 0.6, {0, 1, 0}},
+      {"reference L1 code +4", 0, true, 4.0, {4, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    prepare(6, 12);
+    refBaselineAvailable = 1;
+    DataSegment* segment = segmentOf(6);
+    ASSERT_NE(segment, nullptr);
+    const int ref = segment->refSat;
+    const int moved = c.onReference ? ref : (ref == 2 ? 3 : 2);
+    offsetCode(moved, c.band, c.lanes * gnss::gpsWideLaneWavelength);
+    for (int method : {0, 1, 2}) {
+      ambMethod = method;
+      const std::string name = std::string(c.name) + " method " + std::to_string(method);
+      ASSERT_EQ(run(segment), 0) << name;
+      const int shift = codeDirection(moved) * c.shift[method];
+      expectIntegers(name, ref, 6, moved, shift, shift);
     }
   }
 }
@@ -220,6 +334,38 @@
   }
 }
 
+// Numbers 1 to 32 of GPS and Galileo enter the means; a pair of another satellite leaves them.
+TEST_F(WideLane, RunningMeanTakesTheSatellitesOfTheChainOnly) {
+  prepare(3, 1);
+  ASSERT_EQ(firstCommonEpoch(), 0);
+  EpochPairs pairs;
+  uint32_t pending[satIndexCount] = {};
+  pairs.select(pending, 2, -1);
+  ASSERT_EQ(pairs.good, 3u);
+  struct Case {
+    uint32_t system;
+    uint8_t prn;
+    int32_t count;
+  };
+  const Case cases[] = {{satSystemGps, 32, 1},     {satSystemGps, 33, 0},
+                        {satSystemGalileo, 7, 1},  {satSystemGalileo, 33, 0},
+                        {satSystemGlonass, 7, 0},  {satSystemSim5, 40, 0}};
+  for (const Case& c : cases) {
+    SatObs j1 = *pairs.good1[1], j2 = *pairs.good2[1];
+    j1.system = j2.system = c.system;
+    j1.prn = j2.prn = c.prn;
+    SatObs* good1[] = {pairs.good1[0], &j1};
+    SatObs* good2[] = {pairs.good2[0], &j2};
+    double means[satIndexCount] = {}, latest[satIndexCount] = {};
+    int32_t counts[satIndexCount] = {};
+    averageWideLane(good1, good2, 1, means, latest, counts);
+    const int j = satIndexOf(c.system, c.prn);
+    const double want = c.count ? wideLaneObservable(good1[0], &j1, good2[0], &j2) : 0.0;
+    EXPECT_EQ(counts[j], c.count) << "system " << c.system << " sv " << int{c.prn};
+    EXPECT_NEAR(means[j], want, 1e-9) << "system " << c.system << " sv " << int{c.prn};
+  }
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -236,7 +382,7 @@
 
 // The integer-estimate file: the header, then per epoch the time and 32 columns of
 // (latest - reference integer) x 10000. Satellite 5 is off at epoch 4; at epoch 6 one of the
-// others reads 0.12341 cycles above its integer.
+// others reads 0.12341 cycles above its integer, at epoch 8 the same one 0.01234 cycles below.
 TEST_F(WideLane, VantorFileHoldsTheEpochByEpochErrors) {
   prepare(6, 10);
   dropSatellite(5, 4, 4);
@@ -245,6 +391,7 @@
   const int ref = segment->refSat;
   const int moved = ref == 2 ? 3 : 2;
   offsetPhase(moved, 0, 0.12341, 6, 6);
+  offsetPhase(moved, 1, 0.01234, 8, 8);
   TempDir dir;
   ScopedChdir here(dir.path());
   console_.setKeys("y\r0\r ");
@@ -262,6 +409,7 @@
       std::string want = prn <= 6 ? "0" : "NA";
       if (prn == 5 && k == 4) want = "NA";
       if (prn == moved && k == 6) want = "1234";
+      if (prn == moved && k == 8) want = "-123";
       EXPECT_EQ(f[prn], want) << "epoch " << k << " sv " << prn;
     }
   }
